insertWidget() on the quad splitter accepts an index, but the tests never check where a pane lands when it is inserted ahead of panes that are already there. Cover insertion at the front and in the middle of two existing panes, so that a splitter that ignores or misplaces the index is caught.

The Fixture constructor passes -1 to insertWidget() for every view, so each pane is appended and its position always equals its insertion order. The header documents the index as the place of the new frame, with a negative value meaning append. A splitter that ignored the index and appended everything would therefore still satisfy any geometry read from this fixture. That is the gap to close.

I give the constructor a second parameter, lastIndex, which applies to the last view and defaults to -1. Existing uses such as Fixture f(4) then behave as before. Passing one index for all views would be simpler, but index 1 would be out of range for the first insertion into an empty splitter, and the header does not say what happens then. Inserting an extra view in the test body would also work, but the splitter would already be shown, so the check would depend on how a late insertion is laid out. Going through the constructor keeps every insertion before resize() and show().

Three panes suit the check best, because each position has a different rectangle and the third spans the bottom row. With the present lines, three views get (2, 2, 197, 147), (201, 2, 197, 147) and (2, 151, 396, 147) in insertion order. With lastIndex 0, the last view takes the top-left rectangle, the first moves to the top right and the second drops to the bottom. With lastIndex 1, the first view stays at the top left, the last takes the top right and the second again spans the bottom.

The frames vector stays in insertion order, so the expected rectangles must be listed in that order and not in tiling order. A comment beside the rows says so. Both rows fail if the index is ignored, and the middle row also fails if any non-negative index is treated as the front. The summary at the top of the file should mention the insertion index too, since it lists what the slots cover.

@@ -2,8 +2,9 @@
  * Tests the quad splitter, which tiles up to four framed views around one movable cross point. A
  * Fixture keeps the frames that insertWidget returns and reads back their geometries and the
  * visible rubber bands. Mouse moves come from the shared uxTest helpers. The slots cover tiling by
- * pane count, the cursor over each bar, a drag that only applies when it ends and keeps its ratios
- * on resize, refusal of bad panes and sizes, the focus outline and the painted background.
+ * pane count and insertion index, the cursor over each bar, a drag that only applies when it ends
+ * and keeps its ratios on resize, refusal of bad panes and sizes, the focus outline and the painted
+ * background.
  */
 #include <QUxQuadSplitter.h>
 
@@ -25,14 +26,15 @@
 {
     QUxQuadSplitter splitter;
     QVector<QWidget*> frames;
-    explicit Fixture(int panes)
+    // The last view goes in at @p lastIndex, the ones before it are appended.
+    explicit Fixture(int panes, int lastIndex = -1)
     {
         for (int i = 0; i < panes; ++i) {
             auto* view = new QWidget;
             view->setObjectName("Render");
             // insertWidget returns the frame that holds the view; the fixture keeps the frames in
             // insertion order, which is the order the expected rectangles use.
-            frames << splitter.insertWidget(view, -1);
+            frames << splitter.insertWidget(view, i == panes - 1 ? lastIndex : -1);
         }
         splitter.resize(400, 300);
         splitter.show();
@@ -92,6 +94,22 @@
         const QWidget* view = f.frames.last()->findChild<QWidget*>("Render");
         // The view sits 2 pixels inside its frame on each side.
         QCOMPARE(view->geometry(), QRect(QPoint(2, 2), f.frames.last()->size() - QSize(4, 4)));
+    }
+
+    void shouldPlaceAPaneAtItsInsertionIndex_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Rects>("expected");
+        // In insertion order: the third rectangle belongs to the pane put in at the index.
+        QTest::newRow("front") << 0 << Rects{{201, 2, 197, 147}, {2, 151, 396, 147}, {2, 2, 197, 147}};
+        QTest::newRow("middle") << 1 << Rects{{2, 2, 197, 147}, {2, 151, 396, 147}, {201, 2, 197, 147}};
+    }
+    void shouldPlaceAPaneAtItsInsertionIndex()
+    {
+        QFETCH(int, index);
+        QFETCH(Rects, expected);
+        Fixture f(3, index);
+        QCOMPARE(f.geometries(), expected);
     }
 
     void shouldShowTheCursorOfTheBarUnderTheMouse_data()
